A text that contains an en dash, a curly quote, a bullet, a euro sign or an "fi" ligature is currently written with a width factor of 1.0, however condensed or stretched it is on the page. One such character is enough to lose the measurement, although Helvetica can set it or an equivalent. Texts placed from the left then come out visibly too wide or too narrow. Common typographic signs, Latin ligatures, thin spaces and zero-width characters should no longer prevent the width factor from being measured. The written text must stay unchanged, and texts in other scripts should keep 1.0.

The width factor compares the length of a text on the page with the width the same text has in Helvetica. Whether that comparison happens is decided by the flag `latin`, which starts as true and becomes false as soon as one code point is 592 or higher. When the flag is false, the block that sets `t.wf` is skipped, and the record keeps the default of 1.0 that `TextItem` declares.

The number 592 is 0x250, the first code point after Latin Extended-B. As a test for Latin letters that is a fair bound. However, the question that matters here is whether Helvetica has a meaningful width for the text, and that is a different question. General punctuation starts at 0x2000, the euro sign is 0x20AC, and the Latin ligatures start at 0xFB00. All of them are above the bound, although they are ordinary parts of Western European texts.

The ligatures are not a rare accident. `TEXT_OPTIONS` contains `STEXT_PRESERVE_LIGATURES`, so a ligature glyph arrives as one code point instead of being split into its letters. A word set with an "fi" ligature therefore loses its width factor, while the same word set with separate letters keeps it. The two look the same on paper, so they should not differ in the result.

The effect matters most when texts are placed from the left. That placement uses the start of the baseline and the measured width factor, so a wrong factor directly gives a wrong length. A drawing with condensed lettering would then show most of its notes correctly, while a dimension range written with an en dash sticks out beyond its place.

Take "10–20" at size 10 with a length of 22.24 pt on the page. Its en dash is 0x2013, which is 8211 and thus above 592, so `latin` becomes false and the factor stays 1.0. In the standard Helvetica metrics the digits and the en dash are each 0.556 em wide, so the natural width is 27.8 pt. With the dash accepted, the factor becomes 22.24 / 27.8, which is 0.8, and that is what the page shows.

The simplest idea is to raise the bound or drop it, but that is wrong for other scripts. For a character without a glyph, the width function would probably return the width of some replacement glyph, and the quotient would look plausible while meaning nothing. I therefore keep everything below 0x250 as it is and accept only specific characters above it. Cyrillic "м" is 0x43C and matches none of them, so such a text still keeps 1.0.

The first group consists of signs that belong to Helvetica's standard character set: dashes, quotation marks, daggers, the bullet, the ellipsis, the per mille sign, the euro sign, the trade mark sign and a few mathematical signs such as minus and less-or-equal. These can be measured as they are. A small table of ranges suits them well, because many of them are neighbours and each row can carry a comment that says what it covers.

The second group has no dependable glyph of its own, but it has a plain equivalent. The ligatures are spelled out as their letters, so 0xFB03 is measured as "ffi". The hyphens 0x2010 and 0x2011 are measured as "-", and the thin and narrow no-break spaces as an ordinary space. For the two spaces this is an approximation, since a thin space is somewhat narrower than Helvetica's space. Its error on a whole text is small compared with giving up the measurement.

I also spell out "fi" and "fl", although Helvetica has glyphs for them. In the standard metrics "f" is 0.278 em and "i" is 0.222 em wide, which together give the 0.5 em of the ligature, so nothing is lost. It also means that all seven ligatures follow one rule. With "o", 0xFB03, "ce" as input, the measurement is made on "office", whereas today the single code point 0xFB03 sets `latin` to false.

The third group takes no room at all: the zero-width space, the joiners, the direction marks, the word joiner and the byte order mark. They should add nothing to the natural width, and they should not stop the measurement either. If a text consists of nothing else, the string to be measured is empty and its natural width should be 0. The existing condition `natural > 0` then leaves the factor at 1.0.

Because of the spellings, the measured string can differ from the written one, so I need a second string next to `text`. `text` must keep the ligature and the zero-width characters exactly as the page has them, because it becomes the record's content. Only the call to `natural_width` receives the second string. Its signature does not change, which matters because the labels stage calls it as well.

The loop replaces an unreadable code point by "?" before anything is appended. I append to the measured string after that replacement, so an unreadable character is still measured as a question mark, as today. For a text whose code points are all below 0x250, both strings are identical. Its width factor therefore stays exactly what it is now, and the limits of 0.3 and 3.0 apply as before.

The cost is small. The common case is decided by one comparison with the bound, and only characters above it go through the three short tables. Once one character cannot be measured, the remaining ones are no longer appended to the measured string. The flag needs a new name, since it no longer says whether the text is Latin; `measurable` states what the later condition actually asks.

A test should build spans for `detail::text_items` with known origins and glyph boxes. It should check that "10–20" at four fifths of its natural length gives about 0.8, and that a text with 0xFB03 gets the same factor as the spelled-out word of equal length while its `text` still holds the ligature. A zero-width space inside a word should leave the factor unchanged. A Cyrillic text of the same kind should still give 1.0, so that the tables do not quietly grow into a general exemption.

@@ -1,13 +1,17 @@
 // Texts: each visible span of the page's structured text as one
 // single-line text record in paper millimetres, with its height, rotation,
-// width factor against Helvetica and baseline end.
+// width factor against Helvetica and baseline end. The width factor is
+// measured when every character of the text has a width in Helvetica, of its
+// own or by a plain spelling; other texts keep 1.
 #include "core/extract.h"
 #include "core/page_geom.h"
 
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 namespace plotmill {
@@ -21,6 +25,87 @@
 }
 
 bool valid_code_point(int c) { return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// A run of code points, both ends included.
+struct CodeRange {
+  int first, last;
+};
+
+// The first code point after Latin Extended-B. Everything below it is
+// measured in Helvetica as it stands.
+constexpr int LATIN_END = 0x250;
+
+// The signs from LATIN_END on that belong to Helvetica's standard character
+// set, so that they are measured as they stand too.
+constexpr CodeRange HELVETICA_SIGNS[] = {
+    {0x02C6, 0x02C7},  // circumflex, caron
+    {0x02D8, 0x02DD},  // breve, dot, ring, ogonek, tilde, double acute
+    {0x2013, 0x2014},  // en dash, em dash
+    {0x2018, 0x201A},  // single quotation marks
+    {0x201C, 0x201E},  // double quotation marks
+    {0x2020, 0x2022},  // dagger, double dagger, bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x2030, 0x2030},  // per mille
+    {0x2039, 0x203A},  // single angle quotation marks
+    {0x2044, 0x2044},  // fraction slash
+    {0x20AC, 0x20AC},  // euro
+    {0x2122, 0x2122},  // trade mark
+    {0x2202, 0x2202},  // partial differential
+    {0x2211, 0x2212},  // summation, minus
+    {0x221A, 0x221A},  // square root
+    {0x2260, 0x2260},  // not equal
+    {0x2264, 0x2265},  // less or equal, greater or equal
+    {0x25CA, 0x25CA},  // lozenge
+};
+
+// Characters that take no room on the line.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters measured by a plain spelling of about the same width. The
+// ligatures arrive as one character each (TEXT_OPTIONS preserves them).
+struct Spelling {
+  int c;
+  std::string_view as;
+};
+constexpr Spelling SPELLINGS[] = {
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},   // with a long s
+    {0xFB06, "st"},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, int c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Appends to `out` what code point `c` (a valid one) is measured as in
+// Helvetica, which is nothing for a character without width. False, with
+// `out` unchanged, when Helvetica gives no width for it (other scripts).
+bool append_measured(std::string& out, int c) {
+  if (c < LATIN_END || in_ranges(HELVETICA_SIGNS, c)) {
+    utf8::append(out, static_cast<char32_t>(c));
+    return true;
+  }
+  for (const Spelling& s : SPELLINGS) {
+    if (s.c == c) {
+      out += s.as;
+      return true;
+    }
+  }
+  return in_ranges(ZERO_WIDTH, c);
+}
 
 // An angle in degrees reduced into [0, 360).
 double norm_deg(double deg) {
@@ -101,7 +186,8 @@
         if (b == e) continue;
 
         std::string text;
-        bool unreadable = false, latin = true;
+        std::string measured;  // the text as its natural width is taken
+        bool unreadable = false, measurable = true;
         for (size_t i = b; i < e; ++i) {
           int c = kept[i]->c;
           // Code points that cannot be written as UTF-8 are as unreadable
@@ -110,8 +196,8 @@
             unreadable = true;
             c = '?';
           }
-          if (c >= 592) latin = false;
           utf8::append(text, static_cast<char32_t>(c));
+          measurable = measurable && append_measured(measured, c);
         }
         if (unreadable) ++out.unreadable;
         if (!(span.size > 0)) continue;
@@ -127,8 +213,8 @@
                  (span.flags & 16) != 0;
         t.h = size * 0.716 * PT2MM;
         const double length = std::hypot(x2 - t.x, y2 - t.y);
-        if (latin) {
-          const double natural = natural_width(text, size, t.bold) * PT2MM;
+        if (measurable) {
+          const double natural = natural_width(measured, size, t.bold) * PT2MM;
           if (natural > 0 && length > 0) {
             t.wf = length / natural;
             if (!(t.wf > 0.3 && t.wf < 3.0)) t.wf = 1.0;
